Make the gateway waits that go through WaitEvent respond to Ctrl-C. Today, when Logon, Logoff or a market-data call sits waiting for an answer on Python's main thread, a pending signal is not handled until the answer arrives or TIMEOUT runs out, so with a long TIMEOUT the host looks frozen. While such a wait is going on, Python signal handlers should run promptly, and an exception that a handler raises, normally KeyboardInterrupt, should end the wait and reach the caller. Answers must still be noticed as soon as they come, and time-outs must keep their present length and errors.

WaitEvent reads Timeout() once, releases the GIL and hands the whole duration to WaitEventWithoutGil, which spins for up to 50 microseconds and then blocks in event.Wait(seconds). Nothing in that path goes back to the interpreter before the event is set or the time is up. CPython's C-level signal handler merely records that a signal arrived. The Python-level handler runs later on the main thread, either between bytecodes or when C code calls PyErr_CheckSignals. A main thread blocked inside event.Wait does neither, so Ctrl-C has no visible effect until the wait finishes.

Take Logon with a TIMEOUT of 10 seconds and a gateway that never comes up, and suppose the user presses Ctrl-C 2.03 seconds into the wait. With the present lines the call stays blocked for the full 10 seconds and then raises RuntimeError with "GW connection timeout!". The interrupt can surface only after that, once the interpreter runs again. With the new lines the signal is seen at the next check, about 2.1 seconds into the wait, and the caller gets KeyboardInterrupt directly from Logon.

The remedy is to split the sleeping part of WaitEvent into slices of at most kSignalCheckSeconds, which is 0.1 seconds, and to call PyErr_CheckSignals between slices. If that call reports an error, a Python exception is already set, so throwing py::error_already_set carries it to the caller unchanged. This also covers handlers that the host has installed itself: a handler that raises nothing simply runs, and the wait goes on. A tenth of a second feels immediate to a person at a keyboard and costs about ten short GIL acquisitions per second.

Slicing does not delay the answer. Each slice still waits on the event itself, so Set wakes the waiter at once rather than at the end of the slice. If the gateway comes up 3.25 seconds into a 10-second wait, the present code returns true at that moment. The new code does the same, because the slice that is running at 3.25 seconds is woken by the event.

I keep one gil_scoped_release for the whole wait and take the GIL with gil_scoped_acquire just for the signal check. The alternative is to release and retake it around every slice, including the spin, but then an answer that arrives just after the spin could have to wait for a busy interpreter first. Unwinding is sound with the nested form. The exception is created while the GIL is held, the inner guard gives the GIL up, and the outer guard takes it back before the exception leaves WaitEvent.

The deadline needs care. Subtracting 0.1 from a counter after each slice would ignore scheduling delays and the time spent getting the GIL, and the total would drift. Instead, the remaining time is always computed as seconds minus the steady-clock time since the sleeping wait began. That start is taken after the spin, so the spin is still not counted, as now. Waiting for the GIL just before the last slice can make a wait overrun slightly, but the error does not add up from slice to slice. Every pass also ends by asking the event, so an answer that arrives during a signal check is not mistaken for a time-out.

Short and odd TIMEOUT values behave as before. With a TIMEOUT of 0.05 the first slice is the whole 0.05 seconds. The remaining time is then zero or less, apart from a possible tiny last slice if the sleep ends early, and WaitEvent returns false. Zero or a negative number is passed to event.Wait once, as it is today. The loop leaves on !(remaining > 0) rather than on remaining <= 0, so a NaN cannot keep it running for ever.

WaitEventWithoutGil keeps its signature and behaviour. It is entered without the GIL, and place_order's path uses it for its own wait on eventOrderPlaced. An interrupt there would leave an order with an unknown outcome, so that deserves a separate decision. Both functions want the same 50-microsecond spin, so I move it into a local helper, SpinUntilSet, instead of repeating it or spinning again on every slice.

An interrupted call does not undo what was already sent. Logon has called GWLogon by then, so the gateway may still come up afterwards, and Logoff has likewise called GWLogoff. Trying to roll either back from an interrupt would mean another request and another wait, so I state this in comments at both places. The quote and order-book code treats a false result as harmless, but an exception will now pass through it. That is what a user pressing Ctrl-C wants, though I still have to check that no lock there is released by hand. On threads other than the main one PyErr_CheckSignals does nothing, so callers there see no interrupts.

A test should call Logon on the main thread with a TIMEOUT of several seconds and no status event, raise SIGINT from a helper thread, and expect KeyboardInterrupt well before the TIMEOUT. A second test should install a handler that merely sets a flag, and check that the flag is set during the wait and that "GW connection timeout!" still arrives at the usual time. A third should set the event between two checks and expect a prompt, successful return.

@@ -1,5 +1,6 @@
 // TradeLink: construction, Init, shared helpers, log-on / log-off, account look-up, and
 // the connection-status and data-error events.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -28,6 +29,21 @@
     "process_orderbook",
     "process_order",
     "process_deal"};
+
+// The longest WaitEvent sleeps before it lets Python handle pending signals, in seconds.
+constexpr double kSignalCheckSeconds = 0.1;
+
+// A short spin to run before a sleeping wait: answers usually come within microseconds, and
+// a sleeping wait costs a wake-up of the scheduler. It lasts at most 50 microseconds, yielding
+// on each pass; true when the event was seen set.
+bool SpinUntilSet(const com::ManualResetEvent& event) {
+  auto spin_until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
+  while (std::chrono::steady_clock::now() < spin_until) {
+    if (event.IsSet()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,24 +113,30 @@
   return cel_;
 }
 
-// Timeout is read while the GIL is still held; the GIL is then released for the whole wait, so
-// other threads that need the interpreter can run meanwhile.
+// Timeout is read while the GIL is still held; the GIL is then released for the wait, so other
+// threads that need the interpreter can run meanwhile. It is taken back briefly between slices
+// of the wait to run Python's signal handlers; what a handler raises (KeyboardInterrupt for
+// Ctrl-C) ends the wait and passes to the caller.
 bool TradeLink::WaitEvent(com::ManualResetEvent& event) {
-  double seconds = Timeout();
+  const double seconds = Timeout();
   py::gil_scoped_release release;
-  return WaitEventWithoutGil(event, seconds);
+  if (SpinUntilSet(event)) return true;
+  const auto start = std::chrono::steady_clock::now();
+  double remaining = seconds;
+  while (!event.Wait(std::min(remaining, kSignalCheckSeconds))) {
+    // Measured from the start, so that delays between slices do not add up.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    remaining = seconds - waited.count();
+    if (!(remaining > 0)) return false;  // also ends the loop for a NaN
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return true;
 }
 
 bool TradeLink::WaitEventWithoutGil(com::ManualResetEvent& event, double seconds) {
-  // A short spin first: answers usually come within microseconds, and a sleeping wait
-  // costs a wake-up of the scheduler.
-  auto spin_until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
-  // The loop spins for at most 50 microseconds, yielding on each pass. The blocking wait after it
-  // still gets the full `seconds`, because the spin time is not subtracted.
-  while (std::chrono::steady_clock::now() < spin_until) {
-    if (event.IsSet()) return true;
-    std::this_thread::yield();
-  }
+  // The blocking wait still gets the full `seconds`: the spin time is not subtracted.
+  if (SpinUntilSet(event)) return true;
   return event.Wait(seconds);
 }
 
@@ -175,6 +197,7 @@
     cel->Call("GWLogon", {Variant(user_name), Variant(password)});
   }
   Trace("Waiting for GW connection...");
+  // An interrupt ends the wait only: GWLogon has been sent, and the gateway may still come up.
   if (!WaitEvent(*eventGatewayIsUp)) Raise(PyExc_RuntimeError, "GW connection timeout!");
 }
 
@@ -191,6 +214,7 @@
     py::gil_scoped_release release;
     cel->Call("GWLogoff");
   }
+  // An interrupt ends the wait only: GWLogoff has been sent and is not taken back.
   if (!WaitEvent(*eventGatewayIsDown)) Raise(PyExc_RuntimeError, "GW disconnection timeout!");
   std::string name;
   if (account) {
